The opening comment of these tests names trimming, wiping and padding as the text helpers under check, but upperAscii, lowerFirst and errnoText are missing. Their contracts have edges that are easy to break unnoticed: accented letters, invalid bytes, ASCII neighbours of the letters and empty text. Please cover these three helpers here, so that a later change to them cannot silently alter what users read.

The opening comment says this file checks the line reader and the text helpers for trimming, wiping and padding, and the last test of the file ends with padRight. The header process/text.h, which the file already includes, also declares upperAscii, lowerFirst and errnoText. Their promises are short but exact: upperAscii changes ASCII letters and leaves other bytes alone, lowerFirst touches the first character when it is an ASCII capital, and errnoText gives the C library's description in the form lowerFirst produces. The file's own summary mentions none of this, so a slip in any of the three would pass unnoticed here.

The likely slips are at the edges. An implementation that calls a locale-dependent toupper could damage bytes above 127, and a range check that is off by one would turn a backtick or an opening brace into something else. I therefore pin the ASCII neighbours of a and z together with digits and capitals: "`az{ 09 AZ" has to become "`AZ{ 09 AZ". For UTF-8, "serviço não" has to become "SERVIçO NãO", because the bytes of ç and ã are not ASCII letters. An invalid byte between two letters has to survive as well. In the present lines no expectation covers any of these inputs; with the new ones, a wrong result fails at the exact input.

For lowerFirst the mistake to guard against is doing too much. "Permission Denied" has to give "permission Denied", which shows that the second capital stays. A leading @ or [ sits directly beside the capital range in ASCII and must not move, and "Único" starts with a capital that is not ASCII, so it stays whole. Empty text deserves its own check in both helpers, since code that reads the first character without looking at the length goes wrong there.

errnoText needs a different approach. I could write the English messages out as literals, but their wording belongs to the C library and differs between libraries, so such a test would depend on the platform rather than on our code. Comparing with lowerFirst applied to std::strerror for ENOENT, EACCES and EINTR expresses the declared contract directly. It leans on lowerFirst, which is acceptable because that helper gets literal expectations of its own just before. This comparison needs cerrno and cstring, so I include both explicitly instead of relying on another header to bring them in.

I keep plain expectations rather than a table of cases, because each group is small and the reason for an unusual input can stand beside it. The invalid-byte literal must be split after \xff, since a hexadecimal escape would otherwise swallow the following b. The opening comment has to name letter case and errno texts too, or it would understate what the file checks. The helpers themselves stay as they are; the expectations follow from their declared behaviour.

@@ -1,10 +1,13 @@
 /*
- * Checks the shared line reader on piped input and the text helpers for trimming, wiping and
- * padding. The fixture feeds the input, and successive reads go through one reader whose buffer
- * carries over, so their order matters. Several tests look at raw memory after a read or a wipe to
- * see that no typed secret stays behind.
+ * Checks the shared line reader on piped input and the text helpers for trimming, wiping,
+ * padding, letter case and errno texts. The fixture feeds the input, and successive reads go
+ * through one reader whose buffer carries over, so their order matters. Several tests look at raw
+ * memory after a read or a wipe to see that no typed secret stays behind.
  */
 #include "console/input.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "process/secure_memory.h"
 #include "process/text.h"
@@ -123,4 +126,30 @@
   EXPECT_EQ(padRight(std::string(40, 'a'), 35), std::string(40, 'a'));
 }
 
+TEST(textTest, UpperAsciiLeavesOtherBytesAlone) {
+  // The backtick and the brace are the ASCII neighbours of a and z.
+  EXPECT_EQ(upperAscii("`az{ 09 AZ"), "`AZ{ 09 AZ");
+  EXPECT_EQ(upperAscii("serviço não"), "SERVIçO NãO");
+  // The literal is split because b would count as a digit of the escape.
+  EXPECT_EQ(upperAscii("a\xff" "b"), "A\xff" "B");
+  EXPECT_EQ(upperAscii(""), "");
+}
+
+TEST(textTest, LowerFirstChangesOnlyALeadingAsciiCapital) {
+  EXPECT_EQ(lowerFirst("Permission Denied"), "permission Denied");
+  EXPECT_EQ(lowerFirst("already Lower"), "already Lower");
+  // @ and [ are the ASCII neighbours of A and Z.
+  EXPECT_EQ(lowerFirst("@Home"), "@Home");
+  EXPECT_EQ(lowerFirst("[Unit]"), "[Unit]");
+  EXPECT_EQ(lowerFirst("Único"), "Único");
+  EXPECT_EQ(lowerFirst(""), "");
+}
+
+TEST(textTest, ErrnoTextIsTheLibraryTextWithALowerStart) {
+  // The wording belongs to the C library, so it is asked for rather than written out.
+  for (int error : {ENOENT, EACCES, EINTR}) {
+    EXPECT_EQ(errnoText(error), lowerFirst(std::strerror(error))) << error;
+  }
+}
+
 }  // namespace
